The feedback stream accepts meaningless input silently. A NaN reading goes out as code 0, which decodes as the bottom of the range. A zero, negative or NaN period keeps the pacer handing out the same or earlier due times, and a negative corruption rate damages frames nobody asked for.

Such input should produce a warning that names the problem, without flooding the log on every frame. NaN should still send code 0. A period that cannot advance time should yield no frames and no drop count, even with a frame budget. Negative fault rates should count as 0, and corruption above 100 should still hit every frame.

Three kinds of input get past this code without complaint: a reading that is NaN, a pacer period that does not move time forward, and a fault rate outside its meaningful range. In each case the simulator carries on and emits something plausible or pathological, and whoever runs it has no hint that the cause is the input. I want each case to have a defined result and a message that names it.

I start with the readings. `code` relies on `std::clamp` to keep a value in range, but NaN compares false with both ends, so the clamp hands it back unchanged. `floatToFixed` is documented to return 0 for NaN, and code 0 is the code for the minimum. A NaN velocity, with limits of -45 and 45, therefore goes out as 0, and a receiver decodes it as -45. That looks exactly like a motor at full reverse speed.

The frame has no code that means "invalid", so I have no better number to send. Sending the middle of the range would only replace one false reading with another and would change the bytes a receiver gets today. I keep code 0 and return it explicitly before the clamp. What is new is the warning, which gives the channel name and the value that code 0 stands for: for velocity it says the reading is not a number and that code 0 stands for -45. Infinite readings need nothing extra, because the clamp already turns them into the nearer end.

The pacer is the more serious case. `next` stores `m_next` in `due` and then adds `m_period`. Suppose the period is 0, there is no frame limit, and the pacer starts at 10 s. At `now` = 10.1, `next` returns true with a due time of 10, leaves `m_next` at 10, and does the same on the following call. A caller that keeps asking until nothing is due, which is probably how the simulators use it, never gets out of that loop. A negative period is just as bad, since `m_next` moves backwards.

`skipLate` has its own problem with the same input. With `m_next` at 10 and `now` at 10.1 the backlog exceeds 50 ms, so it divides about 0.1 by 0 and converts infinity to `quint64`. That conversion is undefined in C++. A negative period gives a negative quotient, and a NaN period a NaN one, with the same trouble. The result also feeds the simulators' count of dropped frames, so a nonsense number could end up in their statistics.

Testing for `m_period > 0` is the obvious guard, but it lets through a positive period so tiny that adding it to the clock is lost in rounding. The property I need is that time advances, so the new `advances` function tests `now + period > now` directly. It is false for zero, negative and NaN periods as well as for the tiny ones. Since `now` is at or past `m_next` when the check runs, and the clock is presumably not negative, the same test also keeps the quotient in `skipLate` small enough for `quint64`.

In both functions the check comes after the existing early return. That order matters for an infinite period, which already means that no frame falls due: once started, `m_next` is infinite, both functions return early, and no warning appears. For the zero-period example, `skipLate` now returns 0 and `next` returns false. With a period of 0.001 at the same moment, 10.101 is greater than 10.1, so both functions go on to the same arithmetic as before.

One consequence deserves to be stated openly. A zero period combined with a budget of, say, 10 frames currently yields all 10 at once and then stops, and from now on it yields none. I accept that, because the pacer promises one frame every `period` seconds and a zero period cannot honour that. `nextDue` keeps returning the old due time in this state, so it still has to be checked that a simulator waiting on it merely idles or polls, and does not depend on the time moving.

For the fault rates, the trouble comes from mixing signed and unsigned numbers. `append` multiplies the rate by a `quint64` frame number, so a negative `m_corrupt` wraps to a huge value. With `corrupt` at -1 and `n` at 0, the left side of the comparison is 184467440737095516 and the right side is 0, so the first frame gets its checksum inverted. The noise rate probably suffers from the same wrap. I correct both in the constructor, where the bad number enters and can be reported exactly once, so a rate of -1 becomes 0 and the comparison is 0 > 0.

A corruption rate above 100 is different, because the present result is already sensible: the quotient grows by at least one per frame, so every frame is corrupted. Setting it to 100 gives the same frames, and the message merely says that the request cannot be met literally. I do not put an upper bound on noise, since several noise bytes per frame are a legitimate request.

Frequency is the last design question. Readings and periods are examined for each frame, so an unconditional `qWarning` would bury everything else. I keep one flag per channel and one for the period, and `exchange` lets only the first occurrence through, even if two threads meet there. The flags last for the whole run, so a second pacer with a different bad period stays silent. Flags held per object would avoid that, but they would need new members in the class declaration, and one message is enough to point at the cause.

Tests should pin down that a NaN velocity still gives code 0 while the other two codes are unaffected, and that a period of 0, -1 or NaN gives false from `next` and 0 from `skipLate`. They should also show that a `corrupt` of -1 leaves the first checksum intact and that 150 corrupts every frame just as 100 does. A test that expects the once-only messages has to trigger them first in its process, so I would check those separately from the return values.

@@ -4,18 +4,66 @@
  * those codes with a checksum. FeedbackPacer decides when each frame falls due and drops a
  * backlog. FeedbackStream appends the frames to an output buffer and spreads checksum faults and
  * noise bytes evenly over them. The stream's own frame count chooses which frames get faults, so
- * append must be called once per frame, in order.
+ * append must be called once per frame, in order. Input that makes no sense (a reading that is not
+ * a number, a period that does not move time forward, a fault rate out of range) gets a defined
+ * result and is reported with qWarning.
  */
 #include "feedbackstream.h"
 
 #include "framemath.h"
 #include "motorstate.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
-qint32 code(double value, double min, double max, int bits)
+// A bad reading or period tends to come back on every frame, so each of these is reported only
+// once in a run of the program.
+std::atomic<bool> positionReported{false};
+std::atomic<bool> velocityReported{false};
+std::atomic<bool> currentReported{false};
+std::atomic<bool> periodReported{false};
+
+// True for the first call with `reported`, false for all later ones.
+bool firstReport(std::atomic<bool> &reported)
 {
+    return !reported.exchange(true);
+}
+
+// Whether `period` moves time forward from `now`. Zero, a negative number and NaN do not, nor does
+// a period so small that adding it to `now` is lost in rounding.
+bool advances(double now, double period)
+{
+    if (now + period > now)
+        return true;
+    if (firstReport(periodReported))
+        qWarning("Feedback period of %g s does not move time forward; sending no further frames",
+                 period);
+    return false;
+}
+
+// A fault rate per 100 frames, with 0 in place of a negative one.
+int usableRate(const char *name, int rate)
+{
+    if (rate >= 0)
+        return rate;
+    qWarning("Feedback stream: %s cannot be %d per 100 frames; using 0", name, rate);
+    return 0;
+}
+
+qint32 code(const char *name, double value, double min, double max, int bits,
+            std::atomic<bool> &reported)
+{
+    // NaN compares false with both ends, so the clamp would let it through. The frame has no code
+    // for an invalid reading; 0 is what floatToFixed gives for NaN too.
+    if (std::isnan(value)) {
+        if (firstReport(reported))
+            qWarning("Feedback %s is not a number; sending code 0, which stands for %g", name, min);
+        return 0;
+    }
     // Clamping first makes a reading outside its range give the code at that end of the range,
     // rather than passing an out-of-range value to floatToFixed.
     const float x = std::clamp(float(value), float(min), float(max));
@@ -27,9 +75,9 @@
 {
     const Limits l;
     FeedbackCodes c;
-    c.position = code(position, l.positionMin, l.positionMax, 16);
-    c.velocity = code(velocity, l.velocityMin, l.velocityMax, 12);
-    c.current = code(current, l.currentMin, l.currentMax, 12);
+    c.position = code("position", position, l.positionMin, l.positionMax, 16, positionReported);
+    c.velocity = code("velocity", velocity, l.velocityMin, l.velocityMax, 12, velocityReported);
+    c.current = code("current", current, l.currentMin, l.currentMax, 12, currentReported);
     return c;
 }
 
@@ -66,6 +114,10 @@
     // Once all frames are out, none is late.
     if (now - m_next <= maxBacklogSeconds || (m_frames > 0 && m_produced >= quint64(m_frames)))
         return 0;
+    // Such a period gives no number of late frames: the quotient below would be infinite, negative,
+    // NaN or too large for a quint64.
+    if (!advances(now, m_period))
+        return 0;
     const auto late = static_cast<quint64>((now - m_next) / m_period);
     m_next += double(late) * m_period;
     return late;
@@ -76,6 +128,9 @@
     // m_frames 0 means no limit; otherwise nothing more is produced once the budget is used.
     if (m_next > now || (m_frames > 0 && m_produced >= quint64(m_frames)))
         return false;
+    // m_next would never get past now, and a caller asking until nothing is due would not finish.
+    if (!advances(now, m_period))
+        return false;
     ++m_produced;
     *due = m_next;
     m_next += m_period;
@@ -83,8 +138,16 @@
 }
 
 FeedbackStream::FeedbackStream(int noise, int corrupt, quint32 seed)
-    : m_noise(noise), m_corrupt(corrupt), m_random(seed)
+    : m_noise(usableRate("noise bytes", noise)),
+      m_corrupt(usableRate("corrupted frames", corrupt)),
+      m_random(seed)
 {
+    // A frame is corrupted at most once, so a rate above 100 does no more than 100 does.
+    if (m_corrupt > 100) {
+        qWarning("Feedback stream: cannot corrupt %d of every 100 frames; corrupting all of them",
+                 m_corrupt);
+        m_corrupt = 100;
+    }
 }
 
 void FeedbackStream::append(QByteArray *out, const FeedbackCodes &codes)
@@ -95,7 +158,8 @@
     const quint64 n = m_frames;
     // Example: with corrupt = 30, the value jumps at n = 3, 6 and 9 (9/10, 12/10, 21/20…), so 3 of
     // every 10 frames are corrupted. Inverting the checksum byte always makes it differ from the
-    // true sum.
+    // true sum. The constructor leaves no negative rate, which would wrap in these unsigned
+    // products.
     if ((n + 1) * m_corrupt / 100 > n * m_corrupt / 100) {
         frame[10] ^= 0xFF;
         ++m_corrupted;
